The item operation tests barely check which items a list of codes reaches. The only list that ends in a written CFOP names item 2 alone, every percentage discount goes to item 1 alone, and the refused lists always have the bad code last. An operation that handled just one code of a longer list would pass. The tests should cover lists naming both items, single items on either side, and a bad code in other positions, and show that unlisted items stay untouched. The discount cases should also fail when the percentage is not asked for.

AtualizarCFOP and DescontoItemPorPorcentagem both take a QStringList of item codes, so the set of items that change is a large part of what they promise. The tests check the prompting well, but they say little about that set. I want to fill that in with the program as it stands, so each new expectation has to follow from a check that already holds or from the headers.

In the CFOP table, the one case that ends in an accepted code sends the list with "2" only. The other two cases send "1" and "2" but end in a cancellation, so nothing is written. An AtualizarCFOP that wrote just the first code of its list, or just the last, would satisfy the table, because in a list of one the first code and the last are the same.

The discount table has the same hole from the other side. Each case calls DescontoItemPorPorcentagem with "1", and item 2 is expected to stay at zero each time. No case there gives item 2 a discount, and none sends two codes at once. Handling one item and stopping looks exactly like correct behaviour.

There is a second weakness in the discount cases. Zero, negative and cancelled all expect a discount of "0", which is also what an untouched item holds after the movement is reopened. If the operation returned without asking for a percentage, those three cases would still pass, and the queued currency answer would be left for a later prompt. The CFOP loop already guards against this by expecting pendingAnswers() to be 0, so the discount loop should do the same.

The discount checks also call Locate and ignore its result. DataSet.h says that Locate keeps the cursor when nothing matches, so a missing item 2 would mean reading whichever row the cursor was on. The CFOP test avoids that through textoDoItem, which reports a failed Locate. I add a currency counterpart, valorDoItem, and use it for both items. It stays an EXPECT for the reason given above textoDoItem: the ASSERT macros need a function returning void.

For the CFOP I extend the existing table, since it already has an itens column and one expected value per item. One case confirms "5.405" for "1" and "2", and expects "5.405" on both items with no warning. The next confirms it for "1" alone and expects item 2 to be back at original2. It runs right after the case that wrote both, so it also depends on ExibirCadastro(1) dropping the unsaved change, which the discount cases rely on too.

The guard on original2 now serves more cases than before. It has to differ from "5.405" for the cases that write item 2 and also for the one that must spare it, so I reword its comment, which spoke of the last case only. I do not add the same guard for item 1, because nothing here establishes what that item starts with. If it already carries "5.405", the item 1 half of the new cases proves little, while the item 2 half still holds.

For the refused lists, the present order "1", "x2" has a good reason, stated in its comment: an operation that checks codes as it goes would have asked something before reaching the bad one. I keep that list and add "x2", "1" and "x2" alone, so a check that looks only at the last code, or only at lists of several, is caught as well. The operations become functions taking the list, so each list runs through both of them and the error must still quote "x2".

I also want a refused list to leave the items alone, including item 1, whose code is good. A small lambda joins the CFOP and the discount of both items into one text, taken before the loop and compared after each refusal. Joining into a QString keeps the comparison on a type the tests already compare with EXPECT_EQ. The check that no dialog was requested stays where it is, after all the refusals.

The lists for the discount are harder to fit into the existing table, because the expected amount for item 2 is not stated anywhere near it. Item 1 is documented as 2 × 39.90 = 79.80, so 10 % is 7.98, but I have no such figure for item 2. Guessing a price column and multiplying would tie the test to an assumption. Instead I write a separate test that first applies 10 % to item 2 alone, requires the result to be above zero, and uses that amount as the expectation for the longer lists.

This makes the property relative: an item gets the same discount in a list of two as it gets alone. With "1", "2" at 10 %, the present tests run nothing of the kind. The new test expects 7.98 on item 1 and the measured amount on item 2. If the operation stopped after the first code, item 2 would hold 0 and the case would fail. The reversed list, "2", "1", would then fail on item 1, which would hold 0 instead of 7.98.

The last case of that test sends "1" after both items were discounted, and expects item 2 at zero again. The measuring step covers the opposite direction, with item 1 expected at zero while only item 2 is listed. I assume the demo item 2 has a price high enough for 10 % to be a positive amount. The ASSERT_GT says so plainly if that ever stops being true, rather than letting the later comparisons become zero against zero.

I also add a confirmed 50 % to the discount table, expecting 39.9. The comment on the cancelled case says that its 50 would give 39.90 if the cancellation were ignored, and the new case proves that figure. For the cancelled case itself, take an operation that never prompts: today it passes with a discount of 0, whereas with the new check pendingAnswers() is 7 by then, one unused answer per case, and the case fails. I avoid percentages such as 12.5, because 9.975 would bring in a rounding rule that these tests do not establish.

I leave out repeated codes, since whether a second pass over the same item changes its discount is not something I can derive from these checks. What the tests should pin down is that each listed item is written, each unlisted one is spared, and a refused list changes neither item. The two operations and the fixture need no change for this, and the existing cases keep their expected values.

@@ -1,5 +1,6 @@
 // The item operations through the controller: the CFOP prompt loop, the percentage discount and
-// the fiscal configuration re-applied, on the demo NF-e's two items (keys 1 and 2).
+// the fiscal configuration re-applied, on the demo NF-e's two items (keys 1 and 2), and which of
+// the two a list of item codes reaches.
 #include "tests/nfe-operacoes/OperacoesFixture.h"
 #include "host/data/Exceptions.h"
 #include "host/util/Dbutil.h"
@@ -16,6 +17,15 @@
     return Dbutil::getString(i, aCampo);
 }
 
+// The same for a money column. A missing item must be reported here too: Locate keeps the cursor
+// when nothing matches, and the value read would be another item's.
+Currency valorDoItem(TdtmdlNFe& m, int aItem, const char* aCampo)
+{
+    TClientDataSet& i = m.clntdtstItens;
+    EXPECT_TRUE(i.Locate("COD_MOVIMENTO_ITEM", aItem));
+    return Dbutil::getCurrency(i, aCampo);
+}
+
 // Counts exact matches of the whole text; each comparison adds 0 or 1, so other messages of the
 // same operation don't count.
 int avisos(const Util::ScriptedDialogs& d, const QString& aTexto)
@@ -32,8 +42,8 @@
 {
     const QString original1 = textoDoItem(motor(), 1, "CFOP");
     const QString original2 = textoDoItem(motor(), 2, "CFOP");
-    // Item 2 must start with another CFOP, or the last case would pass even if nothing were
-    // written.
+    // Item 2 must start with another CFOP, or the cases that write it would pass even if nothing
+    // were written, and the one that spares it even if it were overwritten.
     ASSERT_NE(original2, "5.405");
     const QString invalido = "O CFOP informado é inválido.";
     const struct {
@@ -49,6 +59,8 @@
         {"inválido e depois cancelado", {{true, "9.999"}, {false, {}}}, {"1", "2"}, original1, original2, 1},
         {"inválido duas vezes e depois válido", {{true, "9.999"}, {true, "0"}, {true, " 5.405 "}}, {"2"}, original1,
          "5.405", 2},
+        {"válido para os dois", {{true, "5.405"}}, {"1", "2"}, "5.405", "5.405", 0},
+        {"válido só para o primeiro", {{true, "5.405"}}, {"1"}, "5.405", original2, 0},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -70,18 +82,32 @@
 
 TEST_F(nfe_operacoes, CodigoDeItemNaoNumericoERecusadoAntesDePerguntar)
 {
-    // The good code comes first, so an operation that checked the codes as it went along would
-    // already have asked something before reaching x2.
-    const std::function<void()> operacoes[] = {
-        [this] { c.AtualizarCFOP({"1", "x2"}); },
-        [this] { c.DescontoItemPorPorcentagem({"1", "x2"}); },
-    };
+    const std::function<void(const QStringList&)> operacoes[] = {
+        [this](const QStringList& aItens) { c.AtualizarCFOP(aItens); },
+        [this](const QStringList& aItens) { c.DescontoItemPorPorcentagem(aItens); },
+    };
+    // In the first list the good code comes first, so an operation that checked the codes as it
+    // went along would already have asked something before reaching x2.
+    const QStringList listas[] = {{"1", "x2"}, {"x2", "1"}, {"x2"}};
+    // What the two operations write, for both items in one text.
+    const auto estado = [this] {
+        return QStringList{textoDoItem(motor(), 1, "CFOP"), textoDoItem(motor(), 2, "CFOP"),
+                           valorDoItem(motor(), 1, "VAL_DESC_PARCIAL").toString(),
+                           valorDoItem(motor(), 2, "VAL_DESC_PARCIAL").toString()}
+            .join(" | ");
+    };
+    const QString antes = estado();
     for (const auto& operacao : operacoes) {
-        try {
-            operacao();
-            ADD_FAILURE() << "a lista com um código não numérico foi aceita";
-        } catch (const EVistroError& e) {
-            EXPECT_TRUE(e.message().contains("\"x2\"")) << e.message().toStdString();
+        for (const auto& lista : listas) {
+            SCOPED_TRACE(lista.join(", ").toStdString());
+            try {
+                operacao(lista);
+                ADD_FAILURE() << "a lista com um código não numérico foi aceita";
+            } catch (const EVistroError& e) {
+                EXPECT_TRUE(e.message().contains("\"x2\"")) << e.message().toStdString();
+            }
+            // The item with the good code is left alone as well.
+            EXPECT_EQ(estado(), antes);
         }
     }
     EXPECT_TRUE(dialogos->requests().empty());
@@ -98,6 +124,7 @@
     } casos[] = {
         {"cem por cento", true, "100", "79.8"},
         {"dez por cento", true, "10", "7.98"},
+        {"cinquenta por cento", true, "50", "39.9"},
         {"acima de cem", true, "100.01", nullptr},
         {"zero", true, "0", "0"},
         {"negativo", true, "-5", "0"},
@@ -122,11 +149,43 @@
         }
         // A raise must leave the discount untouched, hence zero for the nullptr case.
         const char* esperado = k.desconto1 ? k.desconto1 : "0";
-        motor().clntdtstItens.Locate("COD_MOVIMENTO_ITEM", 1);
-        EXPECT_EQ(Dbutil::getCurrency(motor().clntdtstItens, "VAL_DESC_PARCIAL"), Currency::fromString(esperado));
+        // The cases that expect zero would also pass if the percentage were never asked for.
+        EXPECT_EQ(dialogos->pendingAnswers(), 0);
+        EXPECT_EQ(valorDoItem(motor(), 1, "VAL_DESC_PARCIAL"), Currency::fromString(esperado));
         // Item 2 was not in the list, so its discount stays zero.
-        motor().clntdtstItens.Locate("COD_MOVIMENTO_ITEM", 2);
-        EXPECT_EQ(Dbutil::getCurrency(motor().clntdtstItens, "VAL_DESC_PARCIAL"), Currency(0));
+        EXPECT_EQ(valorDoItem(motor(), 2, "VAL_DESC_PARCIAL"), Currency(0));
+    }
+}
+
+TEST_F(nfe_operacoes, DescontoPorPorcentagemSoAtingeOsItensDaLista)
+{
+    // 10 % on the listed items of the movement as it was saved, asked once for the whole list.
+    const auto aplicar = [this](const QStringList& aItens) {
+        c.ExibirCadastro(1);
+        dialogos->QueueCurrency(true, Currency(10));
+        c.DescontoItemPorPorcentagem(aItens);
+        EXPECT_EQ(dialogos->pendingAnswers(), 0);
+    };
+    // What item 2 gets alone is what it must get in a longer list; item 1 gets 10 % of 79.80.
+    aplicar({"2"});
+    const Currency desconto1 = Currency::fromString("7.98");
+    const Currency desconto2 = valorDoItem(motor(), 2, "VAL_DESC_PARCIAL");
+    ASSERT_GT(desconto2, Currency(0));
+    EXPECT_EQ(valorDoItem(motor(), 1, "VAL_DESC_PARCIAL"), Currency(0));
+    const struct {
+        const char* nome;
+        QStringList itens;
+        Currency desconto1, desconto2;
+    } casos[] = {
+        {"os dois", {"1", "2"}, desconto1, desconto2},
+        {"os dois em ordem inversa", {"2", "1"}, desconto1, desconto2},
+        {"só o primeiro, depois dos dois", {"1"}, desconto1, Currency(0)},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        aplicar(k.itens);
+        EXPECT_EQ(valorDoItem(motor(), 1, "VAL_DESC_PARCIAL"), k.desconto1);
+        EXPECT_EQ(valorDoItem(motor(), 2, "VAL_DESC_PARCIAL"), k.desconto2);
     }
 }
 
